A menu opened from a WMenuBar goes to a fixed place below or above the bar, starting at its caption, even when that puts part of it outside the desktop, where its items cannot be read or clicked. It should open on the other side of the bar when its usual side is too short and the other has more room, and move left when it would cross the desktop's right edge. If AdjustBase moves the open menu's caption, the menu should follow it, closing any open sub-menu. Menus that already fit should open where they do now.

OpenBaseMenu computes the place of a menu from the bar and the menu's height alone. With DropDown set, the top edge is one pixel below the bar's Bottom. Otherwise it is the bar's Top minus GetMenuHeight. The left edge is always the base's LeftX added to the bar's screen position. The desktop is involved only as the view that receives the menu and whose active view is recorded in FocusBefore, and its size is never consulted.

That is enough for a bar along the top of a wide desktop, but not for a bar near the bottom or for a caption near the right edge. WMenuBar accepts any position, and the resource tool builds bars from whatever coordinates, size and direction a resource gives, so neither layout is exotic. An item outside the desktop cannot be reached, because the pointer cannot go there.

Take a desktop of 800 by 600, a bar with DropDown set whose screen rectangle runs from 570 to 594 vertically, and a menu 84 pixels high. The present expression gives a top edge of 595, so only five pixels of the menu are on the desktop. There are 570 pixels free above the bar. With the new rule the top edge becomes 570 minus 84, which is 486, and the menu ends exactly at the bar's top edge.

I treat DropDown as the preferred side. The menu changes sides only if it is higher than the room on the preferred side and the other side has more room. If neither side holds the whole menu, the larger side shows more of it. If the two rooms are equal, the preferred side wins. The rule is symmetric: a bar with DropDown clear at the very top of the desktop, which today gives its 84-pixel menu a top edge of -84, opens it below instead.

I considered sliding the menu vertically until it fits, as I do horizontally, but a menu slid up from below the bar would cover the bar itself. Moving along the captions switches menus, and a covered caption would break that. Changing sides keeps the menu clear of the bar in every case. DropDown itself is only read, so the setting that a bar carries does not change because of where one menu happened to open.

Horizontally the menu can slide, since it stays above or below the bar while doing so. On the same desktop, a menu 150 pixels wide under a caption that starts at 700 would end at 850. The present code leaves it at 700, whereas the new code puts it at 650, so that it ends at 800. A menu wider than the desktop starts at the desktop's left edge, which keeps the beginning of each text readable.

The width needs some care. GetMenuHeight gives the height before the menu is placed, but no matching function gives the width. SetSize is documented to make the menu wide enough for its widest text, and the resolved edges are certain once AddView has attached it. I therefore attach the menu at its caption, read Right minus Left, and only if it crosses the edge do I detach it, call SetSize with the corrected left edge and attach it again. Repeating the width formula here would be shorter, but it would go wrong as soon as the menu's own padding changed.

Detaching in between does not disturb the reference counts. DeleteView is documented to detach without releasing, and OpenBaseMenu takes its own reference with AddRef only after the menu has been placed. FocusBefore also has to be recorded before the first AddView, because attaching the menu takes the focus. It is still read at that point, so the handle names the view that was active before the menu opened.

A second way for an open menu to end up in the wrong place is AdjustBase. It recomputes LeftX and RightX for every base, and its purpose is to be called after captions or the font change. If an earlier caption becomes wider while a later base is open, the later caption moves right and its menu stays behind. For example, if the first caption grows from 30 to 50 pixels, the second base's LeftX goes from 54 to 74, yet its open menu remains aligned with 54.

So AdjustBase remembers the open base's LeftX before the loop and compares it afterwards. If it differs and the menu is really open, the menu is detached and placed again by the same code that opens it, which means the desktop limits apply here too. A sub-menu was positioned for the old place, so it is closed first through the menu's own Retreat. Leaving it open would also be wrong because SetSize clears the highlighted item that the sub-menu belongs to.

If LeftX has not changed, AdjustBase does not touch the menu. This matters because AddBase calls AdjustBase too, and appending a base does not move the earlier ones. An open menu with its sub-menu therefore survives AddBase as it does now. The first base always starts at 3, so its menu never moves for this reason.

AdjustBase needs the same check of OpenBase against Count that Retreat and MouseInMenu each write out. I put that check into one small helper that returns the open base's menu or null, and all three use it. Retreat still resets OpenBase when the index is out of range, and it still closes the menu before it clears the index. The helpers can live in an unnamed namespace, because everything they touch is public in WMenuBar, WMenu and WView, so the class declaration stays as it is.

A desktop may have no size, for instance in a program that runs its views before a screen exists. Comparing against zero would then move every menu for no reason, so a desktop with an empty height or width leaves the corresponding coordinate exactly as it is computed today. Menus that fit also get the same numbers as before. The demo bars sit at or near the top and open downwards, so with ordinary room below and to the right they look the same.

Tests should pin down the coordinates for each decision: a menu that fits on its preferred side, one that changes sides in each direction, one too high for both sides, one moved left from the right edge and one wider than the desktop. One more should open the second base, widen the first caption, call AdjustBase and check that the menu starts at the new LeftX with its sub-menu closed. After Retreat the menu's reference count should be what it was before opening, including in the case where the menu is attached twice.

@@ -1,6 +1,12 @@
 // WMenuBar: the bases, their spans on the bar, and opening and switching them. Each base's
 // span is its caption's width plus 20, the first starting 3 pixels in and each next one
 // a pixel after the previous; the spans are offsets inside the bar.
+//
+// Placement of an open menu:
+//   side        below the bar with DropDown set, else above it; the other side when the
+//               menu does not fit there and the other side has more room
+//   left edge   its caption's, moved left as far as the desktop's right edge demands
+// A menu never covers the bar, so the other captions stay reachable while it is open.
 //
 // Events:
 //   left press on a base    closes what is open; opens the base unless it was the open one
@@ -18,6 +24,64 @@
 #include <kvInput.h>
 
 #include <algorithm>
+
+namespace {
+
+// The menu of the bar's open base, or null when no base is open.
+WMenu* OpenMenuOf(const WMenuBar& bar)
+{
+    if (bar.OpenBase < 0 || bar.OpenBase >= bar.Count)
+        return nullptr;
+    return bar.Bases[bar.OpenBase].Menu;
+}
+
+// The top edge of a menu of this height. When neither side holds the whole menu, the
+// roomier one shows more of it; a desktop without a size decides nothing.
+int MenuTop(const zeb::ScreenRect& bar, const zeb::ScreenRect& desk, int height, bool dropDown)
+{
+    const int below = bar.b + 1;
+    const int above = bar.t - height;
+    if (desk.b <= desk.t)
+        return dropDown ? below : above;
+    const int roomBelow = desk.b - below;
+    const int roomAbove = bar.t - desk.t;
+    if (dropDown)
+        return height > roomBelow && roomAbove > roomBelow ? above : below;
+    return height > roomAbove && roomBelow > roomAbove ? below : above;
+}
+
+// The left edge of a menu of this width that would like to start at left. A menu wider
+// than the desktop starts at the desktop's left edge.
+int MenuLeft(const zeb::ScreenRect& desk, int left, int width)
+{
+    if (desk.r <= desk.l || left + width <= desk.r)
+        return left;
+    return std::max(desk.l, desk.r - width);
+}
+
+// Attaches the menu of a base to the desktop, at its caption and inside the desktop as
+// far as it fits. Takes no reference.
+// Pre: MyDesktop is set and the menu is detached.
+void PlaceMenu(const WMenuBar& bar, int index)
+{
+    WMenu* menu = bar.Bases[index].Menu;
+    const zeb::ScreenRect rect = zeb::RectOf(&bar);
+    const zeb::ScreenRect desk = {MyDesktop->Left, MyDesktop->Top, MyDesktop->Right,
+                                  MyDesktop->Bottom};
+    const int top = MenuTop(rect, desk, menu->GetMenuHeight(), bar.DropDown != 0);
+    const int left = rect.l + bar.Bases[index].LeftX;
+    menu->SetSize(left, top);
+    MyDesktop->AddView(menu, 0);
+    // Only the attached menu's edges tell its width for certain.
+    const int fitted = MenuLeft(desk, left, menu->Right - menu->Left);
+    if (fitted == left)
+        return;
+    MyDesktop->DeleteView(menu);
+    menu->SetSize(fitted, top);
+    MyDesktop->AddView(menu, 0);
+}
+
+}  // namespace
 
 WMenuBar::WMenuBar(int x, int y, int w, int h, bool dropDown, DWORD id)
     : WView(x, y, w, h, "MenuBar", "", id),
@@ -62,11 +126,20 @@
 
 void WMenuBar::AdjustBase()
 {
+    WMenu* open = OpenMenuOf(*this);
+    const int oldLeft = open ? Bases[OpenBase].LeftX : 0;
     for (int i = 0; i < Count; ++i) {
         const int w = zeb::Writer().GetWidth(Bases[i].Menu->Caption);
         Bases[i].LeftX = i == 0 ? 3 : Bases[i - 1].RightX + 1;
         Bases[i].RightX = Bases[i].LeftX + w + 20;
     }
+    // An open menu follows its caption. Its sub-menu was placed for the old position, so
+    // that one closes.
+    if (!MyDesktop || !open || !open->IsOpen() || Bases[OpenBase].LeftX == oldLeft)
+        return;
+    open->Retreat();
+    MyDesktop->DeleteView(open);
+    PlaceMenu(*this, OpenBase);
 }
 
 void WMenuBar::DeleteBase(int index)
@@ -99,11 +172,12 @@
 
 void WMenuBar::Retreat()
 {
-    if (OpenBase < 0 || OpenBase >= Count) {
+    WMenu* menu = OpenMenuOf(*this);
+    if (!menu) {
         OpenBase = -1;
         return;
     }
-    zeb::CloseMenu(Bases[OpenBase].Menu);
+    zeb::CloseMenu(menu);
     OpenBase = -1;
     if (MyDesktop && !MyDesktop->Active)
         if (WView* focus = ViewFromHandle(FocusBefore))
@@ -114,9 +188,8 @@
 
 bool WMenuBar::MouseInMenu() const
 {
-    if (OpenBase < 0 || OpenBase >= Count)
-        return false;
-    return Bases[OpenBase].Menu->MouseInMenu();
+    const WMenu* menu = OpenMenuOf(*this);
+    return menu && menu->MouseInMenu();
 }
 
 void WMenuBar::Draw()
@@ -133,11 +206,9 @@
         return;
     WMenu* menu = Bases[index].Menu;
     OpenBase = index;
-    const int y = DropDown ? GetAbsY() + Bottom + 1 : GetAbsY() + Top - menu->GetMenuHeight();
-    const int x = GetAbsX() + Bases[index].LeftX;
-    menu->SetSize(x + Left, y);
+    // Read before the menu is attached, which gives it the focus.
     FocusBefore = MyDesktop->Active ? MyDesktop->Active->Handle : 0;
-    MyDesktop->AddView(menu, 0);
+    PlaceMenu(*this, index);
     menu->AddRef();
     menu->OpenItem = -1;
 }
